On Wayland the idle time follows only one seat, the first that the compositor announces when we connect. On a computer with several seats, somebody typing at another one counts as nobody being there, although the idle time is meant to cover input anywhere on the system. Input on any seat should count, including a seat that appears while we are connected. When a seat disappears, its last input should still count, and the idle time should go on from there instead of staying at 0. With one lasting seat the answers stay as they are.

The interface that this source implements promises the milliseconds since the last keyboard or pointer input anywhere on the system. The Wayland source answers a narrower question. In `on_global` the seat branch requires `!self->seat`, so the first announced seat is bound and any further one is ignored. The connection has one `idle_since`, set and reset by notifications on that seat alone. Input on another seat never reaches it.

There is a second limit in `open_connection`. The registry is destroyed right after the first roundtrip, so the compositor has no way to tell us about a seat that appears or vanishes later. `on_global_removed` has an empty body, which fits that design, because hardly anything could arrive there. Both limits have to go together, since following several seats without noticing that one has left would create a new fault.

Some numbers show the problem. I take the notification timeout as 1000 ms, which agrees with the documented answer of 0 during the first second after input. Seat A has its last input at clock 100000, so "idled" arrives at 101000 and `idle_since` becomes 100000. Somebody types on seat B until 400000. A call at 400500 answers 300500 today, although the last input is half a second old.

With a state for each seat, the same call finds that B has no `idle_since` and answers 0. B then goes idle at 401000, which sets its own `idle_since` to 400000. A call at 460000 takes the later of 100000 and 400000 and answers 60000, where the present code answers 360000. So the rule is simple: one seat in use means 0, and otherwise the seat that was used last decides.

I move the state that belongs to a seat into a nested `Seat`: its registry name, its `wl_seat` proxy, its notification in either protocol and its `idle_since`. The listener callbacks then receive the `Seat` as their data instead of the `Connection`. The alternative is a counter of idle seats plus one shared timestamp on the connection. That needs less structure, but it cannot say what to subtract when a seat leaves, so I prefer the explicit state.

The seats are held through `std::unique_ptr` in a vector. The Wayland library keeps the data pointer that we pass with the listener, so the address of a `Seat` must not move when the vector grows. For the same reason `Seat` is not copyable. It refers to the connection's clock by reference, which is safe because the connection itself cannot be copied, lives on the heap and outlives its seats.

The registry now stays open as long as the connection, and the order of announcements becomes important. During the first roundtrip a seat may be announced before the idle notifier, so a notification cannot be requested at that moment. I therefore only collect seats until `globals_listed` is set. `open_connection` then requests one notification for each collected seat, and any later seat gets its notification immediately in `add_seat`. A seat announced during the second roundtrip is covered too, because the flag is set before it.

A late seat is probably announced while the main loop is dispatching events. The request for its notification then only sits in the output buffer. I do not want to rely on `read_wayland_events` flushing before it reads, since that still has to be checked, so `add_seat` calls `wl_display_flush` itself. Without that, the compositor might learn of the request only at a later call and would start counting its timeout too late.

A new seat starts without an `idle_since`, so its arrival brings the answer to 0 until the compositor reports it idle. That is a visible change when a seat appears on an otherwise idle computer. I accept it, because the protocols do not say since when a seat has been idle, and the source already starts at 0 when it connects. A seat that nobody touches is reported idle after the timeout and then stops holding the answer at 0.

Removal needs more care than erasing an entry. Suppose B is in use and disappears at 400500, while A has been idle since 100000. If I simply dropped B, a call at 460000 would answer 360000, although somebody was typing about a minute earlier. So `on_global_removed` keeps the departing seat's `idle_since` in `removed_idle_since`, or the current clock value if the seat was still in use. The call then answers 59500.

Using the current time for a seat in use is slightly late, because its real last input may be up to one timeout earlier. The protocols give nothing more exact, and reporting too little idle time is the milder error. `removed_idle_since` only ever moves forward, since it takes the maximum of its old value and the new one. Two seats leaving one after the other therefore leave the later input behind.

The same value settles the case where the last seat goes away. Today a single seat that vanishes while in use leaves `idle_since` empty, so the answer stays 0 for as long as the connection lasts. Now it counts from the removal. If the seat was already idle, the count continues from the same point as before. The optional in `idle_milliseconds` always holds a value after the loop, because opening requires a seat and every seat that leaves records its last input.

The errors keep their texts and their order: no seat is checked first, then the absence of both notifiers. The choice of protocol also stays, with the standard one preferred and KDE's as the fallback. In the destructor the seats must be cleared before the notifiers are destroyed and before the display is disconnected, because their proxies belong to that connection. The registry is released there as well, also when opening fails halfway.

A test should pin down the two-seat case with its own clock: one seat idle and the other resumed gives 0, and both idle gives the time since the later input. It should also announce a seat after the connection is open and check that its "resumed" counts. Finally it should remove a seat in use, with and without another one remaining, and check that the count starts at the removal. The existing expectations for one seat should hold unchanged.

@@ -20,27 +20,50 @@
 
 }  // namespace
 
-// One connection to the compositor with one idle notification on the first seat. The compositor
-// says when the seat has been without input for the timeout ("idled") and when input comes again
-// ("resumed"); the idle time is counted from the first of those, timeout included.
+// One connection to the compositor with an idle notification on each of its seats, also on those
+// that appear later. The compositor says when a seat has been without input for the timeout
+// ("idled") and when input comes again ("resumed"); a seat's idle time is counted from the first
+// of those, timeout included, and the system's is that of the seat used last.
 struct WaylandIdleTimeSource::Connection {
     explicit Connection(MonotonicClock clock) : clock(std::move(clock)) {}
     ~Connection() {
         if (watch) g_source_remove(watch);
-        if (ext_notification) ext_idle_notification_v1_destroy(ext_notification);
+        seats.clear();
         if (ext_notifier) ext_idle_notifier_v1_destroy(ext_notifier);
-        if (kde_timeout) org_kde_kwin_idle_timeout_release(kde_timeout);
         if (kde_idle) org_kde_kwin_idle_destroy(kde_idle);
-        if (seat) wl_seat_destroy(seat);
+        if (registry) wl_registry_destroy(registry);
         if (display) wl_display_disconnect(display);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // A seat, with its name in the registry and the notification on it.
+    struct Seat {
+        Seat(const MonotonicClock& clock, std::uint32_t name, wl_seat* proxy)
+            : clock(clock), name(name), proxy(proxy) {}
+        ~Seat() {
+            if (ext_notification) ext_idle_notification_v1_destroy(ext_notification);
+            if (kde_timeout) org_kde_kwin_idle_timeout_release(kde_timeout);
+            wl_seat_destroy(proxy);
+        }
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        void idled() { idle_since = clock() - notification_timeout_ms; }
+        void resumed() { idle_since.reset(); }
+
+        const MonotonicClock& clock;
+        std::uint32_t name;
+        wl_seat* proxy;
+        ext_idle_notification_v1* ext_notification = nullptr;
+        org_kde_kwin_idle_timeout* kde_timeout = nullptr;
+        std::optional<std::int64_t> idle_since;
+    };
+
     static void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
         auto* self = static_cast<Connection*>(data);
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat)
-            self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self->add_seat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !self->ext_notifier)
             self->ext_notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -48,15 +71,43 @@
             self->kde_idle =
                 static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
-    static void on_global_removed(void*, wl_registry*, std::uint32_t) {}
+    static void on_global_removed(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<Connection*>(data);
+        const auto gone = std::find_if(self->seats.begin(), self->seats.end(),
+                                       [name](const auto& seat) { return seat->name == name; });
+        if (gone == self->seats.end()) return;
+        // The last input on it still counts; on a seat in use that is taken to be now.
+        self->removed_idle_since = std::max<std::optional<std::int64_t>>(
+            self->removed_idle_since, (*gone)->idle_since.value_or(self->clock()));
+        self->seats.erase(gone);
+    }
 
-    void idled() { idle_since = clock() - notification_timeout_ms; }
-    void resumed() { idle_since.reset(); }
+    void add_seat(std::uint32_t name, wl_seat* proxy) {
+        seats.push_back(std::make_unique<Seat>(clock, name, proxy));
+        if (!globals_listed) return;
+        request_notification(*seats.back());
+        wl_display_flush(display);  // the compositor counts the timeout from when it gets the request
+    }
 
-    static void on_ext_idled(void* data, ext_idle_notification_v1*) { static_cast<Connection*>(data)->idled(); }
-    static void on_ext_resumed(void* data, ext_idle_notification_v1*) { static_cast<Connection*>(data)->resumed(); }
-    static void on_kde_idle(void* data, org_kde_kwin_idle_timeout*) { static_cast<Connection*>(data)->idled(); }
-    static void on_kde_resumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<Connection*>(data)->resumed(); }
+    // The standard protocol where the compositor has it; KDE's older one (Plasma 5, wlroots up to
+    // 0.16) otherwise.
+    void request_notification(Seat& seat) {
+        if (ext_notifier) {
+            static const ext_idle_notification_v1_listener listener{&on_ext_idled, &on_ext_resumed};
+            seat.ext_notification =
+                ext_idle_notifier_v1_get_idle_notification(ext_notifier, notification_timeout_ms, seat.proxy);
+            ext_idle_notification_v1_add_listener(seat.ext_notification, &listener, &seat);
+        } else {
+            static const org_kde_kwin_idle_timeout_listener listener{&on_kde_idle, &on_kde_resumed};
+            seat.kde_timeout = org_kde_kwin_idle_get_idle_timeout(kde_idle, seat.proxy, notification_timeout_ms);
+            org_kde_kwin_idle_timeout_add_listener(seat.kde_timeout, &listener, &seat);
+        }
+    }
+
+    static void on_ext_idled(void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->idled(); }
+    static void on_ext_resumed(void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->resumed(); }
+    static void on_kde_idle(void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->idled(); }
+    static void on_kde_resumed(void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->resumed(); }
 
     // Events are handled as they arrive while the main loop runs, so "idled" is timed when the
     // compositor sent it, not at the next question.
@@ -69,12 +120,12 @@
 
     MonotonicClock clock;
     wl_display* display = nullptr;
-    wl_seat* seat = nullptr;
+    wl_registry* registry = nullptr;
     ext_idle_notifier_v1* ext_notifier = nullptr;
-    ext_idle_notification_v1* ext_notification = nullptr;
     org_kde_kwin_idle* kde_idle = nullptr;
-    org_kde_kwin_idle_timeout* kde_timeout = nullptr;
-    std::optional<std::int64_t> idle_since;
+    std::vector<std::unique_ptr<Seat>> seats;
+    std::optional<std::int64_t> removed_idle_since;  // the latest input on seats that are gone
+    bool globals_listed = false;  // from then on a new seat gets its notification at once
     guint watch = 0;
 };
 
@@ -84,28 +135,17 @@
     if (!connection->display) return Error{"cannot connect to the Wayland display " + wayland_display_name()};
 
     static const wl_registry_listener registry_listener{&Connection::on_global, &Connection::on_global_removed};
-    wl_registry* registry = wl_display_get_registry(connection->display);
-    wl_registry_add_listener(registry, &registry_listener, connection.get());
+    // Kept as long as the connection, to hear of seats that come and go.
+    connection->registry = wl_display_get_registry(connection->display);
+    wl_registry_add_listener(connection->registry, &registry_listener, connection.get());
     const int answered = wl_display_roundtrip(connection->display);
-    wl_registry_destroy(registry);
     if (answered < 0) return Error{wayland_lost_reason(connection->display)};
-    if (!connection->seat) return Error{"the Wayland compositor " + wayland_display_name() + " has no seat"};
+    if (connection->seats.empty()) return Error{"the Wayland compositor " + wayland_display_name() + " has no seat"};
+    if (!connection->ext_notifier && !connection->kde_idle)
+        return Error{"the Wayland compositor " + wayland_display_name() + " offers no idle notifications"};
 
-    // The standard protocol where the compositor has it; KDE's older one (Plasma 5, wlroots up to
-    // 0.16) otherwise.
-    if (connection->ext_notifier) {
-        static const ext_idle_notification_v1_listener listener{&Connection::on_ext_idled, &Connection::on_ext_resumed};
-        connection->ext_notification = ext_idle_notifier_v1_get_idle_notification(
-            connection->ext_notifier, notification_timeout_ms, connection->seat);
-        ext_idle_notification_v1_add_listener(connection->ext_notification, &listener, connection.get());
-    } else if (connection->kde_idle) {
-        static const org_kde_kwin_idle_timeout_listener listener{&Connection::on_kde_idle, &Connection::on_kde_resumed};
-        connection->kde_timeout =
-            org_kde_kwin_idle_get_idle_timeout(connection->kde_idle, connection->seat, notification_timeout_ms);
-        org_kde_kwin_idle_timeout_add_listener(connection->kde_timeout, &listener, connection.get());
-    } else {
-        return Error{"the Wayland compositor " + wayland_display_name() + " offers no idle notifications"};
-    }
+    for (const auto& seat : connection->seats) connection->request_notification(*seat);
+    connection->globals_listed = true;
     if (wl_display_roundtrip(connection->display) < 0) return Error{wayland_lost_reason(connection->display)};
 
     connection->watch = watch_wayland_display(connection->display, &Connection::on_readable, connection.get());
@@ -125,8 +165,13 @@
         m_connection.reset();
         return lost;
     }
-    if (!connection.idle_since) return std::int64_t{0};
-    return std::max<std::int64_t>(0, m_clock() - *connection.idle_since);
+    // Never empty after the loop: there was a seat at the start, and one that goes leaves its time.
+    std::optional<std::int64_t> idle_since = connection.removed_idle_since;
+    for (const auto& seat : connection.seats) {
+        if (!seat->idle_since) return std::int64_t{0};
+        idle_since = std::max(idle_since, seat->idle_since);
+    }
+    return std::max<std::int64_t>(0, m_clock() - *idle_since);
 }
 
 }  // namespace calmora::system
